The consolidation tests say little about aisles. The text that the cases and the random comparison check holds quantity, measurement and name, so a row with a wrong, missing or surplus aisle still passes there.

Please make these checks notice the aisle. The random rounds should run with aisles and matches, including repeated matches and a match whose aisle does not exist, and a failing round should print its matches. Also cover the aisle of merged rows, of rows kept apart, after aisles are moved, renamed or removed, and the setting and clearing of a row's aisle. Current expectations must stay valid.

The weakness starts in `rowsText`. It joins each row's `quantity`, `measurement` and `name` and ignores the other keys in the map. The aisle is stored under `category`, so a comparison of two `rowsText` results cannot see it. Every check that goes through this text is blind to the step that files a row under an aisle.

The random comparison has the same gap twice. It calls `consolidated(lines)` without categories, so there is no aisle to get wrong, and `pairwiseReference` works out quantities, measurements and order but never an aisle. The one direct check of aisles expects `flour=2 Flour=none pear=none`. That is useful, but it contains no merged row, and merging is where an aisle can most easily go wrong.

A concrete input shows it. Suppose `egg` is matched to the third aisle and `eggs` has no match, and the rows are `2||egg` and `3||eggs`. Today's `rowsText` gives `5||egg` whether the merged row carries `3`, carries `1` or has no `category` at all. With the aisle as a fourth part the right answer is `5||egg|3`, and each wrong answer reads differently.

I want that fourth part to appear when the key is present, not when its value is above zero. A row without an aisle then keeps its present three-part text, so the expectations written for empty categories stay exactly as they are. It also makes those checks a little sharper: the contract says the key is absent when there is no aisle, and a row that wrongly carried `0` would now read `1|cup|flour|0` and fail.

The random comparison needs an expected aisle that does not come from the code under test. `GroceryCategories` can answer `positionForIngredient`, but using it in the reference would compare the lookup with itself. So I keep the aisles and matches as plain lists in a small `AisleFixture`, which both builds the `GroceryCategories` through `setContents` and finds the expected position with a simple backward scan.

The scan follows the rule that the class documents. The last match of exactly that name decides, and its number is then looked up among the aisles. If no aisle has that number, the result is 0, and the scan does not fall back to an earlier match. For example, if `egg` is matched first to 22 and later to 999, the expected position is 0, because 999 belongs to none of the three aisles.

In `pairwiseReference` the aisle belongs in the loop over the kept rows, after the conversion to usable units and before the sort. By then merging is finished, so the name in the row is the name that survives. This agrees with the documented order of the consolidation, which sets the aisle after absorbing later rows. I write the position as text with `QString::number` and leave the key out for 0. I do not call `setCategoryPosition` there, so that the reference stays independent of that function too.

The random rounds should keep the rows they have now. If the matches were drawn from the existing generator, every row after the first round would change, and the seed would stand for a different set of inputs. A second generator with its own fixed seed avoids that, and both halves of a round remain repeatable. Each round draws between 0 and 12 matches, so some rounds may have no aisles while others give one name several matches.

I leave the empty name out of the match pool. It stays in the rows, where it already tests the merging, but filing a nameless ingredient under an aisle has no clear meaning, and I do not want a random test to settle that question by accident. Since the empty text is the last entry of `names`, drawing below `names.size() - 1` is enough.

The failure message needs attention as well. The comment there promises that a round can be rebuilt by hand from the printed lines, and once the matches influence the result, the lines alone no longer suffice. So the message also prints the matches in the order they were drawn, as `name=number`. The order matters because the later match counts.

Random rounds find disagreements, but they explain the rule poorly, so I also want a few named cases. `2||egg` with `3||eggs` gives `5||egg|3`, while the same ingredients in the opposite order give `5||eggs` with no aisle, because `eggs` has no match of its own. For `salt`, a pinch and a quarter teaspoon remain two rows, and both must carry aisle 2. One more case has aisles in a different order from the names and confirms that rows are still sorted by name.

The stored value is a position, while a match refers to an aisle by its number. That difference only shows once the aisles change. With Produce, Baking and Dairy, the rows `egg`, `peas` and `salt` start at 3, 1 and 2. Dropping Produce at the end makes them 2, 3 and 1. Renaming Baking must change nothing. Removing Dairy then leaves `egg` without an aisle, while `peas` moves to 2 and `salt` stays at 1. These operations work in memory, and since the test never saves, it needs no library folder.

`setCategoryPosition` deserves a short direct check because its two behaviours are easy to state. A positive position writes the text and replaces an earlier one, and 0 removes the key. Comparing the whole map with a copy taken beforehand also shows that the other values survive, including `recipe`, which `rowsText` does not print.

I considered adding an aisle field to `ConsolidationCase` or a separate formatter for the new tests. Either would leave the random comparison on the old three-part text, or create two notations for the same rows. Extending the one formatter lets the fixed cases and the reference share a format. All of this stays in test code, and the expected values follow from the documented contracts of the consolidation and of `GroceryCategories`, so I expect the program to satisfy them as it stands.

@@ -27,13 +27,18 @@
     return rows;
 }
 
-// Formats rows the same way the cases write their expectations, joined with "; ".
+// Formats rows the same way the cases write their expectations, joined with "; ". A row that
+// carries an aisle shows it as a fourth part, e.g. "1|cup|flour|2".
 QString rowsText(const QList<QVariantMap>& rows) {
     QStringList lines;
-    for (const QVariantMap& row : rows)
-        lines.append(row.value(QStringLiteral("quantity")).toString() + u'|' +
-                     row.value(QStringLiteral("measurement")).toString() + u'|' +
-                     row.value(QStringLiteral("name")).toString());
+    for (const QVariantMap& row : rows) {
+        QString line = row.value(QStringLiteral("quantity")).toString() + u'|' +
+                       row.value(QStringLiteral("measurement")).toString() + u'|' +
+                       row.value(QStringLiteral("name")).toString();
+        if (row.contains(QStringLiteral("category")))
+            line += QStringLiteral("|") + row.value(QStringLiteral("category")).toString();
+        lines.append(line);
+    }
     return lines.join(QStringLiteral("; "));
 }
 
@@ -52,6 +57,39 @@
         list.append(QString::fromUtf8(item));
     return list;
 }
+
+// Aisles and matches as plain lists: the GroceryCategories under test are made from them, and the
+// expected aisle is worked out from them without its lookup.
+struct AisleFixture {
+    QList<GroceryCategories::Category> aisles = {{QStringLiteral("Produce"), 11},
+                                                 {QStringLiteral("Baking"), 22},
+                                                 {QStringLiteral("Dairy"), 33}};
+    QList<QPair<QString, qint64>> matches; // ingredient name and aisle number
+
+    GroceryCategories categories() const {
+        QVariantList records;
+        for (const auto& match : matches)
+            records.append(QVariantMap{{QStringLiteral("name"), match.first},
+                                       {QStringLiteral("category"), match.second}});
+        GroceryCategories result;
+        result.setContents(aisles, records);
+        return result;
+    }
+
+    // 1-based position of the aisle of the last match of exactly this name; 0 when there is no
+    // match or no aisle has its number.
+    int positionOf(const QString& name) const {
+        for (int m = int(matches.size()) - 1; m >= 0; --m) {
+            if (matches.at(m).first != name)
+                continue;
+            for (int i = 0; i < aisles.size(); ++i)
+                if (aisles.at(i).randomNumber == matches.at(m).second)
+                    return i + 1;
+            return 0;
+        }
+        return 0;
+    }
+};
 
 // One case: what it shows, the input lines and the expected rowsText output.
 struct ConsolidationCase {
@@ -113,8 +151,8 @@
 }
 
 // The merge as first described: every row against every later row. The consolidation must
-// give the same rows for any input, in the same order.
-QString pairwiseReference(QList<QVariantMap> rows) {
+// give the same rows for any input, in the same order and with the same aisles.
+QString pairwiseReference(QList<QVariantMap> rows, const AisleFixture& fixture) {
     MeasurementsConverter converter;
     for (QVariantMap& row : rows)
         converter.ingredientDictionaryAfterConvertingMeasurementsToLowestCompatibleQuantitiesFromDictionary(
@@ -166,6 +204,10 @@
         if (q.contains(u'.') && !MeasurementsConverter::isStringUnknown(q))
             row.insert(QStringLiteral("quantity"), MeasurementsConverter::typedFractionFromFloat(
                                                        MeasurementsConverter::leadingNumber(q)));
+        // The name the merge kept decides the aisle, not the names of the absorbed rows.
+        const int position = fixture.positionOf(row.value(QStringLiteral("name")).toString());
+        if (position > 0)
+            row.insert(QStringLiteral("category"), QString::number(position));
     }
     // stable_sort keeps rows with names equal ignoring case in the order the merge left them.
     std::stable_sort(kept.begin(), kept.end(), [](const QVariantMap& x, const QVariantMap& y) {
@@ -185,6 +227,10 @@
         texts({"", "cup", "cups", "tablespoon", "g", "kg", "oz", "oz.", "pinch"});
     const QStringList quantities = texts({"1", "1/2", "2", "1 1/2", "a few", "", "0.5", "3"});
     QRandomGenerator random(20261207);
+    // The matches have a generator of their own, so drawing them does not change the rows.
+    QRandomGenerator aisleRandom(20261208);
+    // 999 belongs to no aisle of the fixture.
+    const QList<qint64> aisleNumbers = {11, 22, 33, 999};
     for (int round = 0; round < 200; ++round) {
         QStringList lines;
         // bounded(1, 25) excludes its upper end, so each round has between 1 and 24 rows.
@@ -193,9 +239,22 @@
             lines.append(quantities.at(random.bounded(int(quantities.size()))) + u'|' +
                          measurements.at(random.bounded(int(measurements.size()))) + u'|' +
                          names.at(random.bounded(int(names.size()))));
-        // On failure the input lines are printed, so the round can be rebuilt by hand.
-        ASSERT_EQ(consolidated(lines), pairwiseReference(rowsFromText(lines)))
-            << lines.join(u'\n').toStdString();
+        // Up to twelve matches, so a name can have several; the empty name, last in the pool,
+        // gets none.
+        AisleFixture fixture;
+        QStringList matchTexts;
+        const int matchCount = int(aisleRandom.bounded(0, 13));
+        for (int i = 0; i < matchCount; ++i) {
+            const QString name = names.at(aisleRandom.bounded(int(names.size()) - 1));
+            const qint64 number = aisleNumbers.at(aisleRandom.bounded(int(aisleNumbers.size())));
+            fixture.matches.append({name, number});
+            matchTexts.append(name + u'=' + QString::number(number));
+        }
+        // On failure the input lines and the matches are printed, so the round can be rebuilt by
+        // hand.
+        ASSERT_EQ(consolidated(lines, fixture.categories()),
+                  pairwiseReference(rowsFromText(lines), fixture))
+            << lines.join(u'\n').toStdString() << "\nmatches: " << matchTexts.join(u' ').toStdString();
     }
 }
 
@@ -219,6 +278,58 @@
     EXPECT_EQ(aisles.join(u' '), QStringLiteral("flour=2 Flour=none pear=none"));
 }
 
+// A merged row keeps its first name and with it that name's aisle; "eggs" has no match of its own,
+// so it gets no aisle even when it absorbs "egg".
+TEST(GroceryConsolidation, AisleOfTheNameAMergedRowKeeps) {
+    AisleFixture fixture;
+    fixture.matches = {
+        {QStringLiteral("egg"), 33}, {QStringLiteral("peas"), 11}, {QStringLiteral("salt"), 22}};
+    const ConsolidationCase cases[] = {
+        {"the first name has the match", {"2||egg", "3||eggs"}, "5||egg|3"},
+        {"the absorbed name has the match", {"3||eggs", "2||egg"}, "5||eggs"},
+        {"the plural has the match", {"1|cup|peas", "1|cup|pea"}, "2|cups|peas|1"},
+        {"rows of one name that stay apart",
+         {"a pinch||salt", "1/4|teaspoon|salt"},
+         "a pinch||salt|2; 1/4|teaspoon|salt|2"},
+        {"sorted by name, not by aisle",
+         {"1||salt", "1||peas", "1||egg"},
+         "1||egg|3; 1||peas|1; 1||salt|2"},
+    };
+    for (const ConsolidationCase& c : cases)
+        EXPECT_EQ(consolidated(texts(c.rows), fixture.categories()).toStdString(), c.expected) << c.what;
+}
+
+// Matches name an aisle by its number, rows by its position, so the same matches give other
+// positions once the aisles are moved or removed.
+TEST(GroceryConsolidation, AislePositionsFollowTheEditedAisles) {
+    AisleFixture fixture;
+    fixture.matches = {
+        {QStringLiteral("egg"), 33}, {QStringLiteral("peas"), 11}, {QStringLiteral("salt"), 22}};
+    GroceryCategories categories = fixture.categories();
+    const QStringList lines = texts({"1||egg", "1||peas", "1||salt"});
+    EXPECT_EQ(consolidated(lines, categories).toStdString(), "1||egg|3; 1||peas|1; 1||salt|2");
+    // Produce goes to the end: Baking, Dairy, Produce. A new name for Baking changes no position.
+    categories.moveCategories({0}, 3);
+    EXPECT_EQ(consolidated(lines, categories).toStdString(), "1||egg|2; 1||peas|3; 1||salt|1");
+    categories.renameCategory(0, QStringLiteral("Flour and Spices"));
+    EXPECT_EQ(consolidated(lines, categories).toStdString(), "1||egg|2; 1||peas|3; 1||salt|1");
+    // Without Dairy the egg has no aisle, and Produce moves up to position 2.
+    categories.removeCategory(1);
+    EXPECT_EQ(consolidated(lines, categories).toStdString(), "1||egg; 1||peas|2; 1||salt|1");
+}
+
+// A second position replaces the first, and 0 leaves the row as it was before it had an aisle.
+TEST(GroceryConsolidation, SetsAndClearsTheAisleOfARow) {
+    QVariantMap row = rowsFromText(texts({"1|cup|flour"})).first();
+    const QVariantMap before = row;
+    GroceryConsolidation::setCategoryPosition(row, 2);
+    EXPECT_EQ(row.value(QStringLiteral("category")).toString(), QStringLiteral("2"));
+    GroceryConsolidation::setCategoryPosition(row, 1);
+    EXPECT_EQ(row.value(QStringLiteral("category")).toString(), QStringLiteral("1"));
+    GroceryConsolidation::setCategoryPosition(row, 0);
+    EXPECT_TRUE(row == before);
+}
+
 // drop is the row before which the moved rows land; e.g. a (row 0) dropped at 3 lands before d,
 // giving "bcad" with a at row 2, and a drop past the end, 99, appends.
 TEST(GroceryRowMoves, MovesRowsLikeATableDrag) {
